SongText reads a song from a document or from RTF, and both readers spell out the same rules separately: where a new stretch of formatting begins and which separators become '\n'. They have already drifted apart. The RTF reader works out each format's font once, while the document reader does it again for every fragment and every paragraph end. The two position lookups are also twins, and both start again from the first entry when asked for an earlier position. Each rule should stand once, both readers should be equally economical, and lookups should stay quick in any order. Text, fonts, their order and every lookup answer must not change.

The two constructors of SongText have one job with two sources. Each walks the text in order, turns character formats into SbFont values, records a span wherever the font index changes, and finally turns U+2029 and U+2028 into '\n'. Each of them writes out the span rule in its own addSpan lambda, and each has its own loop for the separators. Anyone who changes one of these rules has to remember the other copy.

The copies already differ in one respect. The RTF constructor keeps fontOfKey, so sbFontOf and addFont run once for each key, and its comment gives the reason: a long song has few formats and many runs. The document constructor calls addFont(sbFontOf(format, base)) inside addSpan, so it resolves a font and compares it with the list for every fragment and again for every paragraph end. The reason in that comment holds just as well for a document.

The lookups are a second pair of twins. fontIndexAt and paragraphAt run the same algorithm on m_spans and m_paragraphs: if the hint lies past the position, it goes back to 0, and then it steps forward one entry at a time. Rising positions are cheap that way. One step backwards near the end of a long song, however, costs a walk over nearly all the entries.

The layout does not only ask in rising order. It asks paragraphAt for the start of a line and for the position after the last break, and in one place it asks for position 0. A query for 0 puts the hint back to the first paragraph, so the next query deep in the song walks the whole way forward again. I have not measured any of this, but the cost follows directly from the loops.

For the spans I want one small class template, local to this file, that both constructors feed. It takes the start of a stretch and the number of its format, looks up the font of that number or has it made on first sight, and adds a span only when the font differs from the last one. The RTF side already has such numbers in its key indexes. On the document side, Qt provides them through charFormatIndex() on both QTextFragment and QTextBlock.

To turn a document's number back into a format, I use the list that allFormats() returns, which is the list those indexes refer to. I read it with value() rather than at(), so an index outside the list would give an empty format and so the base font, not a failed assertion. The list also holds block formats, but that does no harm, because only numbers that come from text or from a paragraph end are ever asked for.

The obvious alternative is a private member function that both constructors call. That would need a declaration in the class and a place to keep the known fonts, although they matter only while the text is being read. A template that deduces the span type lets the helper work on m_spans without naming the private Span type, and its map disappears when the constructor returns. Another alternative is to turn the document into RTF and keep a single reader, but that would do far more work and could lose formatting on the way.

The known fonts go in an unordered_map from int to int instead of the vector that the RTF side has now. Key indexes are dense, but a document's format numbers are shared with other kinds of format and need not be. The map also needs no size in advance. One integer hash per run is small beside resolving a QFont, and one container serves both sources.

The order of fonts() must stay as it is, since callers hold indexes into it. It does stay, because a font is still made when its format is first met in text order, and addFont still merges equal fonts. Two format numbers that resolve to the same SbFont therefore get the same index, and no span is added between them, just as today.

Take a one-paragraph document "Go on now" with "on" in bold, whose paragraph end has the format of the plain text. The present code calls sbFontOf four times: for "Go ", "on", " now" and the paragraph end. It records spans at 0 with font 0, at 3 with font 1 and at 5 with font 0. The new code gets the same three spans from two calls, one for each format, because " now" and the paragraph end bring a number that is already known.

For the lookups I write one function template over any vector whose entries have a start. It tries the hinted entry first, then the one after it, which covers reading in rising order. If neither holds the position, it runs std::upper_bound over all the entries and takes the entry before the result. Searching only the hint's side would save at most a few comparisons and would add a branch that has to be right, so I leave that out.

With the spans above and the hint on the third one, asking for position 4 makes the present code reset to 0 and step to the span at 3, which gives font 1. The new code sees that 5 is past 4 and that no entry follows, and upper_bound finds the span at 5, so the answer is again the span at 3. With 4000 spans and the hint on index 3500, going back to index 3499 takes 3499 steps today and about a dozen comparisons afterwards.

The edges keep their answers. A position before the first start gives the first entry, because upper_bound then returns begin() and the hint becomes 0, where the present loop also ends up. A position past the last start gives the last entry in both versions. Both versions need at least one entry. The document constructor fills in a span when it has none, and the RTF constructor calls addSpan at the end of each paragraph it reads, which adds one whenever there is none yet, so that still holds.

The separators need only a function of one character, which each constructor applies to its own storage: QChar in the QString, char16_t in the u16string that m_text then shows without a copy. Tests should compare text(), fonts() and fontIndexAt at every position for the same song read both ways. They should also check that asking from the last position down gives what asking upwards gives, for fonts and for paragraphs, and that positions -1 and beyond the end give the first and last entries. A song with a line break inside a paragraph should pin the '\n' on both paths.

@@ -7,6 +7,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 static SbFont sbFontOf(const QTextCharFormat& format, const QFont& base)
 {
@@ -23,6 +25,64 @@
     return s;
 }
 
+namespace {
+
+// Gathers the spans of one text in text order, whatever the text is read from. The
+// source numbers its character formats, and each number's font is made once, when it
+// is first met: a long song has few formats and many runs.
+template <class Span, class MakeFont> class SpanGatherer
+{
+public:
+    // makeFont gives the index in SongText::fonts() for a format's number.
+    SpanGatherer(std::vector<Span>& spans, MakeFont makeFont)
+        : m_spans(spans), m_makeFont(std::move(makeFont))
+    {
+    }
+
+    // The text from start up to the start of the next call has this format.
+    void add(int start, int format)
+    {
+        const auto [known, isNew] = m_fontOf.try_emplace(format, 0);
+        if (isNew)
+            known->second = m_makeFont(format);
+        const int font = known->second;
+        if (m_spans.empty() || m_spans.back().font != font)
+            m_spans.push_back({start, font});
+    }
+
+private:
+    std::vector<Span>& m_spans;
+    MakeFont m_makeFont;
+    std::unordered_map<int, int> m_fontOf;
+};
+
+} // namespace
+
+// A line break inside a paragraph ends a line of text just as a paragraph end does.
+static char16_t lineEndAsNewline(char16_t c)
+{
+    return c == 0x2029 || c == 0x2028 ? u'\n' : c;
+}
+
+// The entry that holds pos, where each entry reaches from its start to the next one's;
+// the first entry for a pos before them all. hint is the entry found last: asked in
+// increasing order, the answer is mostly that one or the next. Any other is searched.
+template <class Entry>
+static const Entry& entryAt(const std::vector<Entry>& entries, size_t& hint, int pos)
+{
+    const auto holds = [&](size_t i) {
+        return entries[i].start <= pos && (i + 1 == entries.size() || pos < entries[i + 1].start);
+    };
+    if (hint < entries.size() && holds(hint))
+        return entries[hint];
+    if (hint + 1 < entries.size() && holds(hint + 1))
+        return entries[++hint];
+    const auto next = std::upper_bound(entries.begin(), entries.end(), pos,
+                                       [](int p, const Entry& entry) { return p < entry.start; });
+    hint = next == entries.begin() ? 0 : size_t(next - entries.begin()) - 1;
+    return entries[hint];
+}
+
 int SongText::alignmentOf(const QTextBlockFormat& format)
 {
     const Qt::Alignment a = format.alignment() & Qt::AlignHorizontal_Mask;
@@ -52,11 +112,11 @@
 SongText::SongText(const QTextDocument& doc)
 {
     const QFont base = doc.defaultFont();
-    auto addSpan = [&](int start, const QTextCharFormat& format) {
-        const int font = addFont(sbFontOf(format, base));
-        if (m_spans.empty() || m_spans.back().font != font)
-            m_spans.push_back({start, font});
-    };
+    // The document's own list, which the format indexes of its text refer to.
+    const auto formats = doc.allFormats();
+    SpanGatherer spans(m_spans, [&](int index) {
+        return addFont(sbFontOf(formats.value(index).toCharFormat(), base));
+    });
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         if (block != doc.begin())
             m_text += QLatin1Char('\n');
@@ -67,16 +127,14 @@
             const QTextFragment frag = it.fragment();
             if (!frag.isValid())
                 continue;
-            addSpan(int(m_text.size()), frag.charFormat());
+            spans.add(int(m_text.size()), frag.charFormatIndex());
             m_text += frag.text();
         }
         // The paragraph end carries the paragraph's own character format.
-        addSpan(int(m_text.size()), block.charFormat());
-    }
-    // A line break inside a paragraph ends a line of text just as a paragraph end does.
+        spans.add(int(m_text.size()), block.charFormatIndex());
+    }
     for (QChar& c : m_text)
-        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
-            c = QLatin1Char('\n');
+        c = QChar(lineEndAsNewline(c.unicode()));
     if (m_spans.empty())
         m_spans.push_back({0, addFont(sbFontOf(QTextCharFormat(), base))});
     if (m_paragraphs.empty())
@@ -94,18 +152,9 @@
     const std::vector<rtf::RtfDocumentBuilder::Paragraph>& paragraphs = gathered.paragraphs();
     const std::vector<rtf::CharKey>& keys = gathered.keys();
     const int baseKey = gathered.mostUsedKey();
-    // Each key's font, made once: a long song has few formats and many runs.
-    std::vector<int> fontOfKey(keys.size(), -1);
-    auto fontOf = [&](int key) {
-        int& font = fontOfKey[size_t(key)];
-        if (font < 0)
-            font = addFont(sbFontOf(reader.formats().charFormat(keys[size_t(key)]), base));
-        return font;
-    };
-    auto addSpan = [&](int start, int font) {
-        if (m_spans.empty() || m_spans.back().font != font)
-            m_spans.push_back({start, font});
-    };
+    SpanGatherer spans(m_spans, [&](int key) {
+        return addFont(sbFontOf(reader.formats().charFormat(keys[size_t(key)]), base));
+    });
     // The paragraphs are the stretches between U+2029, each of which becomes the
     // '\n' between them; positions are the same in both.
     const int length = int(text.size());
@@ -136,36 +185,26 @@
             } else if (run < runs.size()) {
                 next = std::min(next, runs[run].start);
             }
-            addSpan(k, fontOf(key));
+            spans.add(k, key);
             k = next;
         }
         // The paragraph end carries the paragraph's own character format.
-        addSpan(int(end), fontOf(listed ? paragraphs[block].markKey : baseKey));
+        spans.add(int(end), listed ? paragraphs[block].markKey : baseKey);
         if (end >= size_t(length))
             break;
         pos = end + 1;
     }
-    // A line break inside a paragraph ends a line of text just as a paragraph end does.
     for (char16_t& c : text)
-        if (c == 0x2029 || c == 0x2028)
-            c = u'\n';
+        c = lineEndAsNewline(c);
     m_text = QString::fromRawData(reinterpret_cast<const QChar*>(text.data()), qsizetype(length));
 }
 
 int SongText::fontIndexAt(int pos) const
 {
-    if (m_spanHint >= m_spans.size() || m_spans[m_spanHint].start > pos)
-        m_spanHint = 0;
-    while (m_spanHint + 1 < m_spans.size() && m_spans[m_spanHint + 1].start <= pos)
-        ++m_spanHint;
-    return m_spans[m_spanHint].font;
+    return entryAt(m_spans, m_spanHint, pos).font;
 }
 
 const SongText::Paragraph& SongText::paragraphAt(int pos) const
 {
-    if (m_paraHint >= m_paragraphs.size() || m_paragraphs[m_paraHint].start > pos)
-        m_paraHint = 0;
-    while (m_paraHint + 1 < m_paragraphs.size() && m_paragraphs[m_paraHint + 1].start <= pos)
-        ++m_paraHint;
-    return m_paragraphs[m_paraHint];
-}
+    return entryAt(m_paragraphs, m_paraHint, pos);
+}
